The real-input tests are slower than they need to be. Where a test selects a field's text and then types, pastes or presses another key straight away, each step starts an xdotool process of its own, although the program handles none of those keys in between. The pasted-line-break test also pauses for painting when no screenshot is being saved. An uninterrupted entry like this should cost one xdotool start, and that pause should only be spent when a picture is taken. The same keys must arrive in the same order, and every check must stay.

The cost here is in process starts. The `xdotool` helper calls `QProcess::execute`, which starts the program, blocks until it exits and returns its exit code. Each call therefore pays for a fork, the loading of the binary and a new connection to the X server before the first key goes out. For a single Tab, that overhead is probably larger than the work itself.

Five tests pay this price several times for what is one entry by the user. The conversion-error test sends ctrl+a, "3x" and Tab in three processes, and the accelerator test sends ctrl+a, "55" and alt+n in three as well. The paste test uses two processes for ctrl+a and ctrl+v, the pollutant test two for ctrl+a and "CO", and the German-locale test two for ctrl+a and "1,008". That makes twelve starts for five entries.

Before merging them I have to know whether the gaps between the processes do any work. They do not. `QProcess::execute` does not run the program's event loop while it waits, and none of these tests calls `qWait` or `qWaitFor` between the steps. The screen under test therefore handles the first key only after the last process has ended, at the next wait. The keys are already queued as one batch, so sending them from one process changes nothing that the program can observe except how soon the batch is complete.

xdotool can chain commands within one invocation, so the tool already offers what I need. The trap is its `type` command, which treats every argument after it as text to type. If I simply append `key Tab` after `type 3x`, the edit receives the letters of "key" and "Tab" as well. The option `--args 1` limits `type` to one argument, and the next word is then read as a command again.

That detail is easy to forget at a call site, so I want it in one place. I add a small class, `Keystrokes`, with `press` for a named key, `type` for a text and `send` for the single process start. `type` always writes `--args 1`, so a test can put further keys after a text without knowing about the trap. `send` goes through the existing `xdotool` helper, so a non-zero exit code is still recorded as a failure.

The simpler alternative is to write the longer argument lists by hand in each test. That saves the same time, but the two entries that continue after a text would each have to carry the option, and the next test written from them could lose it. Spelling texts as key names under `key` would avoid the option, but "1,008" would then need the comma by its keysym name, which reads worse than the text the user types.

I do not merge across a wait. The focus checks after `realClick` stay where they are, because a key must not be sent before the right edit has the focus. The lone ";" in the paste test also stays separate, since the test reads `refusedKeyCount` immediately before it and the key must come after the paste has been checked. The comment on the class states this rule, so that nobody gathers keys past a point where a test has to look.

The conversion-error test works as an example. Today it runs `key ctrl+a`, then `type 3x`, then `key Tab`, each in its own process. Afterwards it runs one process with `key ctrl+a type --args 1 3x key Tab`. In both cases the edit's text is selected, replaced by "3x" and then left by Tab, so the expected box text stays "'3x' is not a valid integer value".

The German-locale entry becomes `key ctrl+a type --args 1 1,008`. The comma is inside a single argument, so the limit of one argument covers the whole number, and the field still has to read "1,008". Nothing follows the text there, so the option is not strictly needed, but it does no harm and keeps `type` uniform.

The second saving is in the paste test. After the paste it calls `QTest::qWait(200)`, marked as time for painting, and then `saveScreen`. But `saveScreen` returns at once when `ZELK_X_SHOTS` is not set, so an ordinary run waits 200 ms for a picture that nobody takes. I give `saveScreen` an optional `paintTime`, and it waits that long only after the early return has been passed. The default is 0, so calls that pass only a name behave as they do now, which matters because some of them run while a modal box is up.

Removing that pause from ordinary runs means the text check follows the paste more closely. The present wait ends as soon as the text is no longer "Net", which would also accept an intermediate text if the field were corrected in a second step. I therefore wait for "Net Work" itself, with the same limit of 2000 ms. The `EXPECT_EQ` after it stays and still reports the actual text if the expected one never arrives, at the price of the full 2000 ms in that failing case.

I leave other fixed pauses alone. The 300 ms after a box are there to show that no second box comes, so shortening them would weaken what the tests prove. Pauses that let the window manager catch up probably guard against real races, and I have no evidence that a shorter one is enough. Only the painting pause has a purpose that the code itself shows to be absent in a normal run.

One difference is noticeable when xdotool fails. Today the message names the arguments of the one step that failed, and the later steps still run. With one process, the message lists the arguments of the whole entry, and xdotool probably stops at the command that failed. I accept that, because an entry with a missing step makes the checks after it meaningless anyway.

No new test is needed to pin the behaviour, since the existing checks already do so. If `--args 1` did not end the text, the conversion-error box would quote more than '3x' or never come, and alt+n would never begin the new record in the accelerator test. If the order were wrong, the old text would survive in front of the typed one. A separate test for the class would need one more program start, which works against the purpose. Overall, the twelve process starts become five, and the paste test loses its 200 ms pause whenever no picture is saved.

@@ -52,6 +52,32 @@
     ASSERT_EQ(QProcess::execute(xdotoolPath(), arguments), 0) << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+// Keys for the window that has the X focus, gathered first and then sent by one xdotool process.
+// Each process start costs far more than a key, and the program handles no event until the process
+// has ended. Keys with nothing to look at between them therefore belong together; where a test has
+// to see the effect of a key before the next one, it sends what it has and waits.
+class Keystrokes {
+public:
+    // Presses one key or combination, by its xdotool name ("Tab", "ctrl+a").
+    Keystrokes& press(const QString& key) {
+        arguments_ << QStringLiteral("key") << key;
+        return *this;
+    }
+
+    // Types `text`. xdotool's "type" takes all arguments after it as text; "--args 1" ends the text
+    // after one argument, so that more keys can follow in the same process.
+    Keystrokes& type(const QString& text) {
+        arguments_ << QStringLiteral("type") << QStringLiteral("--args") << QStringLiteral("1") << text;
+        return *this;
+    }
+
+    // Sends the keys in the order they were gathered; a failure names the whole entry.
+    void send() const { xdotool(arguments_); }
+
+private:
+    QStringList arguments_;
+};
+
 // The title the window manager shows for the active window.
 QString activeWindowTitle() {
     QProcess process;
@@ -73,10 +99,13 @@
 }
 
 // Saves what the X screen shows when ZELK_X_SHOTS names a folder (for a look at the result).
-void saveScreen(const QString& name) {
+// A change that may not be painted yet gets `paintTime` milliseconds before the picture is taken.
+void saveScreen(const QString& name, int paintTime = 0) {
     const QString folder = qEnvironmentVariable("ZELK_X_SHOTS");
-    // Without the variable, or without a screen, nothing is grabbed or saved.
+    // Without the variable, or without a screen, nothing is grabbed or saved, and nothing is
+    // waited for.
     if (folder.isEmpty() || !QGuiApplication::primaryScreen()) return;
+    if (paintTime > 0) QTest::qWait(paintTime);
     QDir().mkpath(folder);
     // grabWindow(0) grabs the root window, so the picture shows every window with the window
     // manager's frames, not only this program's.
@@ -165,11 +194,13 @@
         saveScreen(QStringLiteral("conversion-error"));
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
-    // ctrl+a selects the edit's text, so "3x" replaces it.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("3x")});
-    // Tab tries to leave the edit; the conversion box is expected from that.
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    // ctrl+a selects the edit's text, so "3x" replaces it. Tab tries to leave the edit; the
+    // conversion box is expected from that.
+    Keystrokes()
+        .press(QStringLiteral("ctrl+a"))
+        .type(QStringLiteral("3x"))
+        .press(QStringLiteral("Tab"))
+        .send();
     // On a timeout, the message lists the edit's text and the modal, active and focus widgets.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done && !QApplication::activeModalWidget(); }, 5000))
         << "edit1 \"" << first->text().toStdString() << "\", modal " << QApplication::activeModalWidget()
@@ -271,9 +302,11 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         },
         true);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("55")});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+n")});  // the edit is not left
+    Keystrokes()
+        .press(QStringLiteral("ctrl+a"))
+        .type(QStringLiteral("55"))
+        .press(QStringLiteral("alt+n"))  // the edit is not left
+        .send();
     // new_record turns nonzero once a new record is begun (fillnew sets it to -1).
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.aq.new_record != 0; }, 5000));
     QTest::qWait(300);  // a second box would come now
@@ -327,11 +360,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == network; }, 2000));
     // The clipboard holds a CR LF pair between the words.
     QGuiApplication::clipboard()->setText(QStringLiteral("Net\r\nWork"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    (void)QTest::qWaitFor([&] { return network->text() != "Net"; }, 2000);
-    QTest::qWait(200);  // painted
-    saveScreen(QStringLiteral("pasted-line-break"));
+    Keystrokes()
+        .press(QStringLiteral("ctrl+a"))
+        .press(QStringLiteral("ctrl+v"))
+        .send();
+    // Waits for the final text itself, as no pause follows unless a picture is taken.
+    (void)QTest::qWaitFor([&] { return network->text() == "Net Work"; }, 2000);
+    saveScreen(QStringLiteral("pasted-line-break"), 200);
     // The CR LF pair becomes one blank, not two.
     EXPECT_EQ(network->text(), "Net Work");
     // The data file's separator, typed, is refused with the beep.
@@ -391,9 +426,11 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         },
         true);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    // Two key presses, each a change of the pollutant text.
-    xdotool({QStringLiteral("type"), QStringLiteral("CO")});
+    // "CO" is two key presses, each a change of the pollutant text.
+    Keystrokes()
+        .press(QStringLiteral("ctrl+a"))
+        .type(QStringLiteral("CO"))
+        .send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done && !QApplication::activeModalWidget(); }, 5000));
     QTest::qWait(300);  // a second box would come now
     // The bad line is reported once, not once for each typed key.
@@ -517,9 +554,11 @@
     EXPECT_EQ(u.rr->text(), "1,006");
     realClick(u.rr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == u.rr; }, 2000));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     // The comma is typed with real keys.
-    xdotool({QStringLiteral("type"), QStringLiteral("1,008")});
+    Keystrokes()
+        .press(QStringLiteral("ctrl+a"))
+        .type(QStringLiteral("1,008"))
+        .send();
     (void)QTest::qWaitFor([&] { return u.rr->text() == QLatin1String("1,008"); }, 2000);
     EXPECT_EQ(u.rr->text(), "1,008");
     QString boxText;
